The tests for AcceptLanguageList and ContentLanguageList mostly look at one index or at the size after an operation. A list with the right head and the right length can still hold a wrong tag, a wrong quality or a wrong order further down, and the tests pass. I want the complete contents checked, in order, after refused calls, after removals, after an insertion between existing entries, and for a copy and its source once one of them changes. Out-of-range quality lookups and removals on the accept list should be covered too. Existing checks stay.

The comment at the top of the accept-list test promises a complete result: en-US 1.0, fr 0.5, de 0.5, it 0.0. The checks that follow each operation are narrower than that. After the head is removed, the test looks at the tag and the quality at index 0 and then goes on to a different list. After a copy is extended, it checks that the two lists differ and that a still has one entry. In the content-list test, the copy and the original are compared with expected sizes at that point, not with expected tags.

The removal case shows the cost best. The list holds fr 0.5, de 0.5 and it 0.0 once en-US is gone. Suppose a faulty remove left fr 0.5, de 0.5 and it 0.5, because the qualities were shifted wrongly at the tail. The present lines read "fr" and 0.5f at index 0 and pass. Yet the comment above them says that each entry keeps its own quality, which is exactly what such a fault breaks. Comparing all three pairs fails on the last one.

The content list has the same weakness in simpler form. If the copy lost its last tag instead of its first, it would hold "en" rather than "fr". Its size would still be 1, and remove(1) on it would still throw, so the present checks around that point accept it. Comparing the tags with "fr" rejects it. Comparing the original with "en" and "fr" also says more than its size of 2, because it shows that changing the copy has not altered or reordered what the original holds.

I could add more getLanguageTag and getQualityValue checks for each index. That takes two checks per accept-list entry after every operation, and it is easy to leave out an index, which is how the gap arises in the first place. I prefer two small functions local to this file. One turns an AcceptLanguageList into a vector of tag and quality pairs, and the other turns a ContentLanguageList into a vector of tag texts. One EXPECT_EQ then covers length, order and values together, and on a failure gtest prints both vectors, so the wrong entry can be seen directly.

The lists have their own operator==, so I could also build an expected list and compare with that. I decide against it because the expected AcceptLanguageList would have to go through the same insert whose ordering is being tested. A fault in the ordering could then appear on both sides and cancel out. Plain vectors of std::string and Real32 are independent of the code under test, apart from the accessors used to read the list.

The refused calls deserve a stronger check as well. The test already expects insert to throw for qualities 1.5f and -0.1f, and getLanguageTag(4) to throw on a list of four. The header gives getQualityValue and remove the same IndexOutOfBoundsException contract, so I add index 4 for both of them. The full comparison comes after all five refusals and before the head is removed. It therefore pins the order promised by the opening comment, and it also shows that a refused insert or remove leaves neither a stray tag nor a stray quality behind.

Removing the head is the simplest removal, so I also want one from the middle. From fr, de and it, removing index 1 takes out de. Inserting es at 0.25f must then place it after fr at 0.5 and before it at 0.0, because insert puts a tag after every tag of equal or higher quality. The expected result is fr 0.5, es 0.25, it 0.0. This uses an insertion point that is neither the front nor the end, on a list that has already been through two removals.

For the copied accept list, a must still be en 1.0 alone, while b must be en 1.0 followed by fr 0.3. Comparing floats exactly is safe here. The interface takes and returns Real32, and the expected pair holds the same 0.3f literal, so nothing is computed or widened in between. A tolerance would only weaken the check.

The existing expectations stay as they are, since they name specific points that remain useful on their own. The only other requirement is the standard headers for string, utility and vector, which I include directly instead of relying on another header to bring them in. I leave out finding a tag in a different letter case. LanguageTag documents its own comparison as case-insensitive, but the comment on find does not say so, and that question is separate from list contents.

@@ -3,6 +3,10 @@
 #include <Pegasus/Common/AcceptLanguageList.h>
 #include <Pegasus/Common/ContentLanguageList.h>
 #include <Pegasus/Common/Exception.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,30 @@
 using zartest::str;
 
 namespace {
+
+// One entry of an AcceptLanguageList: the tag text and its quality.
+typedef std::pair<std::string, Real32> Accepted;
+
+// The entries of list in order, so that one comparison covers the whole list and a failure prints
+// the expected and the actual content.
+std::vector<Accepted> entriesOf(const AcceptLanguageList& list)
+{
+    std::vector<Accepted> entries;
+    for (Uint32 i = 0; i < list.size(); i++) {
+        std::string tag = str(list.getLanguageTag(i).toString());
+        entries.push_back(Accepted(tag, list.getQualityValue(i)));
+    }
+    return entries;
+}
+
+// The tag texts of list in order.
+std::vector<std::string> tagsOf(const ContentLanguageList& list)
+{
+    std::vector<std::string> tags;
+    for (Uint32 i = 0; i < list.size(); i++)
+        tags.push_back(str(list.getLanguageTag(i).toString()));
+    return tags;
+}
 
 // Inserting keeps the list ordered by descending quality. Equal qualities stay in insertion order,
 // so the result is en-US 1.0, fr 0.5, de 0.5, it 0.0.
@@ -36,10 +64,24 @@
     EXPECT_THROW(list.insert(LanguageTag("x"), -0.1f), Exception);
     // Index 4 equals size(), the first index out of range.
     EXPECT_THROW(list.getLanguageTag(4), IndexOutOfBoundsException);
+    EXPECT_THROW(list.getQualityValue(4), IndexOutOfBoundsException);
+    EXPECT_THROW(list.remove(4), IndexOutOfBoundsException);
+    // The refused calls above changed no tag, no quality and not the order.
+    const std::vector<Accepted> ordered = {
+        {"en-US", 1.0f}, {"fr", 0.5f}, {"de", 0.5f}, {"it", 0.0f}};
+    EXPECT_EQ(ordered, entriesOf(list));
     // Removing the head shifts every entry down one, and each keeps its own quality.
     list.remove(0);
     EXPECT_EQ("fr", str(list.getLanguageTag(0).toString()));
     EXPECT_EQ(0.5f, list.getQualityValue(0));
+    const std::vector<Accepted> shifted = {{"fr", 0.5f}, {"de", 0.5f}, {"it", 0.0f}};
+    EXPECT_EQ(shifted, entriesOf(list));
+    // Removing "de" from the middle takes its quality along, and "es" then goes between the
+    // higher "fr" and the lower "it".
+    list.remove(1);
+    list.insert(LanguageTag("es"), 0.25f);
+    const std::vector<Accepted> refilled = {{"fr", 0.5f}, {"es", 0.25f}, {"it", 0.0f}};
+    EXPECT_EQ(refilled, entriesOf(list));
 
     AcceptLanguageList a;
     a.insert(LanguageTag("en"), 1.0f);
@@ -49,6 +91,11 @@
     b.insert(LanguageTag("fr"), 0.3f);
     EXPECT_TRUE(a != b);
     EXPECT_EQ(1u, a.size());
+    // a keeps its own entry, and b holds that entry ahead of the lower-quality one.
+    const std::vector<Accepted> single = {{"en", 1.0f}};
+    const std::vector<Accepted> extended = {{"en", 1.0f}, {"fr", 0.3f}};
+    EXPECT_EQ(single, entriesOf(a));
+    EXPECT_EQ(extended, entriesOf(b));
     AcceptLanguageList c;
     c.insert(LanguageTag("en"), 0.9f);
     EXPECT_FALSE(a == c);  // same tag, other quality
@@ -78,6 +125,11 @@
     EXPECT_EQ(1u, copy.size());
     // After remove(0) the copy holds one tag, so index 1 is out of range.
     EXPECT_THROW(copy.remove(1), IndexOutOfBoundsException);
+    // The copy keeps the tag that followed the removed one, and the original keeps both in order.
+    const std::vector<std::string> remaining = {"fr"};
+    const std::vector<std::string> original = {"en", "fr"};
+    EXPECT_EQ(remaining, tagsOf(copy));
+    EXPECT_EQ(original, tagsOf(list));
     list.clear();
     // A cleared list equals a default-constructed empty one.
     EXPECT_TRUE(list == ContentLanguageList());
